An output stream with a custom frame size can be set to the "up to" resize mode, which fits the picture inside the given size and never enlarges it. The output description ignores that and shows the custom size itself, so a 640x480 source under a 1280x720 limit is announced as 1280x720.

For this mode, show the size the picture will really have: the source size when it already fits, otherwise the source shrunk in proportion, with the calculated side rounded to an even number. Other custom modes, and settings or sources lacking a usable size, should read as they do today.

In FrameSize, the FRAME_SIZE_CUSTOM branch copies TAG_WIDTH and TAG_HEIGHT from the resize settings into width and height, and its comment says outright that the source size plays no part. That holds when the custom size really is the output size. The resize settings also carry a MODE value, though, and the branch does not look at it. MODE_UP_TO is defined as fitting inside the size without ever enlarging, so under that mode the custom width and height are a limit and not a result.

The two other modes need no change. MODE_SMART_FIT fits inside and pads to the size, and MODE_STRETCH gives exactly the size, so in both cases the custom numbers are the right description. The same applies when MODE is missing, because then I have no reason to read the size as a limit. So I act on MODE_UP_TO alone and leave the custom numbers as they are for the rest.

The information I need is already at hand. FrameSize reads the source's width and height into w and h before it chooses a branch, and the resize settings are a parameter. That makes the custom branch the right place for the decision. Doing it in DescribeVideo would split the choice of size between two functions, and FrameSize is a public static function that should give the right answer when called directly. The arithmetic itself goes into small helpers in the anonymous namespace, so the branch stays readable.

The proportional case needs integer arithmetic and a rounding rule. I compare w * height with h * width to find the side that reaches its limit first. That side takes the limit, and the other one is calculated from it. I round the calculated side to the nearest even number, because the usual 4:2:0 video formats need even sides. Plain rounding would turn 1920x1080 under an 854x480 limit into 853x480, which such an encoder could not produce. The resize filter probably rounds in a similar way, but its exact rule still has to be checked, and a difference would show up as a pixel or two in the label.

Two examples show the difference. With a custom size of 1280x720, MODE_UP_TO and a 640x480 source, the present branch gives "1280x720"; the new one sees that both sides fit and gives "640x480". With the same settings and a 1440x1080 source, the present text is again "1280x720". In the new code 1440 * 720 is less than 1080 * 1280, so the height is the tighter limit and the width becomes 960, which gives "960x720".

Several edge cases need care. Rounding to even could push a side past an odd limit, so the result is capped at the limit; a 720x405 limit with a 1920x1080 source therefore stays 720x405. An extremely flat picture could round to 0, so the calculated side is at least 2 before the cap. A source that already fits keeps its size untouched, even when a side is odd, because nothing is scaled. If a source or custom side is zero or missing, there is no ratio to work with, and the custom numbers stay as they are, including the 0 that a missing side reads as today.

Reading MODE needs the same lookup as FRAME_SIZE_MODE, where a missing or non-string child counts as an empty string. I move that lookup into ReadText, next to ReadInt, and use it for both, so an unknown or missing frame size mode still reaches the same std::logic_error. The comment in DescribeVideo about the custom mode taking no number from the source becomes false, so it has to name the exception. The check there stays, and for MODE_UP_TO it now matters for the result as well.

Tests should call FrameSize with MODE_UP_TO for a smaller source, for a source limited by its height and one limited by its width, and for the 854x480 case, where 1920x1080 must give "854x480". MODE_SMART_FIT, MODE_STRETCH and a missing MODE with a 640x480 source should still give the custom size. The joined description goes through the same calculation with the first part's size, so one case with a small first part is enough there.

@@ -19,6 +19,7 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Brenic {
@@ -43,6 +44,38 @@
     if (!filter || !filter->IsNode() || filter->Count() == 0)
         return nullptr;
     return &filter->GetChild(size_t(0));
+}
+
+// side * num / den to the nearest even number, as 4:2:0 video needs even sides; at least 2, but
+// never above the limit, which may be odd.
+long long ScaledSide(long long side, long long num, long long den, long long limit)
+{
+    const long long even = (side * num + den) / (2 * den) * 2;
+    return std::min(std::max(even, 2LL), limit);
+}
+
+// Turns the limits in width and height into the size of a w x h picture that is fitted inside them
+// and never enlarged. Without a positive size on both sides the limits stay as they are.
+void FitUpTo(long long w, long long h, long long& width, long long& height)
+{
+    if (w <= 0 || h <= 0 || width <= 0 || height <= 0)
+        return;
+    if (w <= width && h <= height) {
+        width = w;
+        height = h;
+    } else if (w * height < h * width) {
+        // The height reaches its limit first: 1440x1080 up to 1280x720 gives 960x720.
+        width = ScaledSide(w, height, h, width);
+    } else {
+        height = ScaledSide(h, width, w, height);
+    }
+}
+
+// A missing child and one that holds no string both give the empty text.
+std::string ReadText(const Core::Property& node, const std::string& name)
+{
+    const Core::Property* child = node.FindChild(name);
+    return child && child->IsString() ? child->GetString() : std::string();
 }
 
 // A missing child and one that holds no 64-bit integer both give the fallback; nothing is
@@ -108,7 +141,7 @@
     if (!resize)
         return QVariant();
     // Without this test ReadInt's fallback would turn a source without a size into "0x0". It
-    // applies to the custom mode too, although that mode takes no number from the source.
+    // applies to the custom mode too, although that mode needs the source size only for MODE_UP_TO.
     if (!sourceDescription.FindChild(Conf::IFormatCodecVideo::TAG_WIDTH) ||
         !sourceDescription.FindChild(Conf::IFormatCodecVideo::TAG_HEIGHT))
         return QVariant();
@@ -119,8 +152,7 @@
 {
     const long long w = ReadInt(sourceDescription, Conf::IFormatCodecVideo::TAG_WIDTH, 0);
     const long long h = ReadInt(sourceDescription, Conf::IFormatCodecVideo::TAG_HEIGHT, 0);
-    const Core::Property* modeChild = resizeSettings.FindChild(Conf::PresetFilterKeys::FRAME_SIZE_MODE);
-    const std::string mode = modeChild && modeChild->IsString() ? modeChild->GetString() : std::string();
+    const std::string mode = ReadText(resizeSettings, Conf::PresetFilterKeys::FRAME_SIZE_MODE);
     long long width = 0;
     long long height = 0;
     if (mode == Conf::PresetFilterKeys::FRAME_SIZE_ORIGINAL) {
@@ -134,9 +166,12 @@
         width = w / 4;
         height = h / 4;
     } else if (mode == Conf::PresetFilterKeys::FRAME_SIZE_CUSTOM) {
-        // The source size plays no part here, and a side missing from the settings reads as 0.
+        // A side missing from the settings reads as 0. The size is the output's own, padded or
+        // stretched to, except for MODE_UP_TO, where it is only a limit for the source size.
         width = ReadInt(resizeSettings, Conf::IFormatCodecVideo::TAG_WIDTH, 0);
         height = ReadInt(resizeSettings, Conf::IFormatCodecVideo::TAG_HEIGHT, 0);
+        if (ReadText(resizeSettings, Conf::PresetFilterKeys::MODE) == Conf::PresetFilterKeys::MODE_UP_TO)
+            FitUpTo(w, h, width, height);
     } else {
         BOOST_THROW_EXCEPTION(AddStack(std::logic_error("Unsupported resize mode")));
     }
